Drawing a bitmap onto a device context on Windows first converts the entire bitmap to a 32-bit copy, even when the clip region shows only a few rows of it. At the largest raster size the program allows, that copy is 1 GiB, and a failed allocation means nothing is drawn. We want the extra memory for a draw to stay small whatever the bitmap's size, and rows outside the clip box to be skipped where the context works in plain pixels. The resulting picture and its position must stay the same, though a large bitmap may arrive in several pieces.

`DrawPixels` allocates a `std::vector<std::uint32_t>` of `w * h` elements, fills it from the 24-bit raster, and passes it to `SetDIBitsToDevice` in one call. The temporary buffer therefore grows with the bitmap, not with what is on screen. `kMaxRasterPixels` is 2^28, so the worst case is 2^30 bytes, all in one contiguous block. The bridge that loads these modules is probably often a 32-bit process, where such a block is hard to find. If the allocation fails, `std::bad_alloc` leaves the function before GDI has been called, and the filter host's display code calls `DrawPixels` directly.

The second cost is wasted conversion. Nothing in the function asks the device context what it will accept, so a preview scrolled inside a small window still converts every row, and GDI then discards most of them. Both costs have the same cause, which is that the conversion is done for the whole bitmap at once. I want to convert only a strip of rows at a time, and only strips within the rows that the clip box can let through.

The simplest way to band would be to treat each strip as a bitmap of its own and add its row offset to `y`. I reject that because `x` and `y` are logical coordinates while bitmap rows are device pixels. In a mapping mode other than `MM_TEXT`, `y + top` would put the strip in the wrong place. `SetDIBitsToDevice` already has parameters for banding: the start scan and the scan line count say which part of the DIB is in the buffer, while the destination rectangle stays that of the whole bitmap. With those, the origin passed to GDI is the same `x` and `y` in every call.

Start scans are counted from the bottom in a bottom-up DIB, which is the documented case for banding, so I change `biHeight` from `-h` to `h`. The buffer must then hold the lowest row of the strip first, and `PackRows` walks the rows in that order. The strips themselves still go from the top of the picture downwards. For a strip that begins at bitmap row `top` and has `count` rows, the first scan line is `h - top - count`. The pixel value itself does not change: blue, green and red bytes of 10, 20 and 30 give `0xFF1E140A` with the present expression and with `PackPixel` plus the same top byte.

Finding the visible rows needs more care than the banding. `GetClipBox` also returns logical coordinates, and subtracting `y` from them gives bitmap rows only when one logical unit is one pixel. I could convert with `LPtoDP`, but a box already rounded to coarse logical units could cost rows at its edge. So `VisibleRows` uses the box only in `MM_TEXT` with `GM_COMPATIBLE`, and otherwise reports all rows. It does the same for an enhanced metafile, because a recording should hold the complete picture, and when `GetClipBox` returns `ERROR`. A `NULLREGION` result means that nothing can appear, so the span is empty and the function returns before allocating.

I limit rows but not columns. A strip of full rows keeps the scan line layout simple, and a context with a mirrored layout would make the horizontal arithmetic less obvious. The strip limit already bounds the memory, so clipping the width would save only some conversion time. The limit is 2^18 pixels, which is 1 MiB at four bytes each, and the `std::max` with 1 guarantees that the loop advances for any width.

Take a bitmap of 8000 by 6000 drawn at `y` = -1000 in `MM_TEXT`, with a clip box from 0 to 400 vertically. The present lines allocate 192,000,000 bytes and convert 6000 rows. The new lines find rows 1000 to 1399, use strips of 32 rows, and allocate 1,024,000 bytes. Thirteen calls follow: the first has start scan 4968 and 32 lines, and the last covers the remaining 16 rows with start scan 4600.

A small bitmap of 200 by 100 that is fully visible behaves almost as it does now. The strip height is 100, so there is one call with start scan 0 and 100 lines, and only the row order in the buffer differs. Any bitmap of up to 2^18 pixels fits in one strip. A larger one may be seen arriving piece by piece on a slow display, which I accept in exchange for the bounded memory.

A test on Windows should draw into a memory context that has a 32-bit DIB section selected and compare the colours with the raster. The bitmap should give every row a distinct colour and have more than 2^18 pixels, with a visible height that is not a multiple of the strip height, so that a mistake in the start scan or the last strip shows up. Further cases are a negative `y`, a clip region in the middle of the bitmap, an empty clip region that leaves the target untouched, and a mapping mode other than `MM_TEXT`. Bitmaps of one row and one column are worth including too.

@@ -3,6 +3,7 @@
 // Our headers first: <windows.h> defines macros (RGB, GetRValue) with the names of ours.
 #include "core/plugins/PluginPlatform.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,45 @@
 #include <windows.h>
 
 namespace lumivra {
+
+namespace {
+
+// Pixels converted for one call to GDI: 1 MiB at 32 bits each.
+constexpr int kBandPixels = 1 << 18;
+
+// Bitmap rows First up to, but not including, End.
+struct TRowSpan {
+    int First;
+    int End;
+};
+
+// The rows of a bitmap of height h, its top at y, that the clip box of dc can let through.
+TRowSpan VisibleRows(HDC dc, int y, int h) {
+    const TRowSpan all{0, h};
+    // A metafile records the whole picture. With scaled units the box is rounded to them,
+    // and does not tell the pixel rows.
+    if (GetObjectType(dc) == OBJ_ENHMETADC || GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE)
+        return all;
+    RECT clip{};
+    const int kind = GetClipBox(dc, &clip);
+    if (kind == ERROR) return all;
+    if (kind == NULLREGION) return {0, 0};
+    return {int(std::clamp<std::int64_t>(std::int64_t(clip.top) - y, 0, h)),
+            int(std::clamp<std::int64_t>(std::int64_t(clip.bottom) - y, 0, h))};
+}
+
+// Converts count rows from top on to 32-bit pixels, the lowest row first: the order of the
+// scan lines in a bottom-up DIB.
+void PackRows(const TRaster& bitmap, int top, int count, std::uint32_t* out) {
+    const int w = bitmap.Width();
+    for (int row = top + count - 1; row >= top; --row) {
+        const std::uint8_t* p = bitmap.Row(row);
+        for (int col = 0; col < w; ++col, p += TRaster::kBytesPerPixel)
+            *out++ = 0xFF000000u | PackPixel(p[0], p[1], p[2]);
+    }
+}
+
+} // namespace
 
 void* TWindowsPluginPlatform::LoadModule(const std::string& path) {
     // Paths are UTF-8 (the editor's file names); the wide call takes any character, where
@@ -63,21 +103,26 @@
 void TWindowsPluginPlatform::DrawPixels(void* deviceContext, int x, int y, const TRaster& bitmap) {
     if (!deviceContext || bitmap.Empty()) return;
     const int w = bitmap.Width(), h = bitmap.Height();
-    std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h));
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            const std::uint8_t* p = bitmap.Pixel(col, row);
-            pixels[std::size_t(row) * w + col] = 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-        }
+    const HDC dc = static_cast<HDC>(deviceContext);
+    const TRowSpan rows = VisibleRows(dc, y, h);
+    if (rows.First >= rows.End) return;
+    const int bandRows = std::min(rows.End - rows.First, std::max(1, kBandPixels / w));
+    std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(bandRows));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;  // top-down
+    info.bmiHeader.biHeight = h;  // bottom-up: scan line 0 is the lowest row
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(static_cast<HDC>(deviceContext), x, y, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), pixels.data(),
-                      &info, DIB_RGB_COLORS);
+    // One strip at a time, from the top. The destination is that of the whole bitmap in every
+    // call; the start scan and the line count tell GDI which part of it pixels holds.
+    for (int top = rows.First; top < rows.End; top += bandRows) {
+        const int count = std::min(bandRows, rows.End - top);
+        PackRows(bitmap, top, count, pixels.data());
+        SetDIBitsToDevice(dc, x, y, DWORD(w), DWORD(h), 0, 0, UINT(h - top - count), UINT(count), pixels.data(),
+                          &info, DIB_RGB_COLORS);
+    }
 }
 
 std::shared_ptr<TPluginPlatform> DefaultPluginPlatform() {
